The safe-save tests check for a clean directory mostly when the target is a plain existing file. A save through a symbolic link, a save to a new name and a save into a missing directory could leave a stray file behind unnoticed. No test makes a save fail for a name that does not exist yet, or makes the rename fail behind a link. Please cover these targets: the old file, the link and the directory listings must be as expected afterwards, and a failed save must give the system's reason. Existing checks stay, and the program does not change.

The promise under test is that a save either replaces the file fully or leaves things as they were. That promise covers the directory as well as the file's bytes, because the writer makes a temporary file next to the target. A half-written leftover, or an empty file under a name that did not exist before, breaks it just as a damaged old file would.

The present checks are uneven on this point. The failure loop compares `dir_entries()` with a single `radio.scn`, so it catches leftovers, but its only target is the existing file. The symbolic link test ends with the two links, the content of `real.scn` and its permissions. The new file test looks only at the content of `new.scn`. The missing directory test looks only at the return value and the message.

The link case matters most, because two directories are involved. The temporary file belongs beside the real file, in `sub`, and not beside the link. I therefore list both: `sub` must hold just `real.scn`, and the outer directory must hold `link2.scn`, `radio.scn` and `sub`. Suppose a save left a temporary file in `sub`. With the present lines the test passes, since the links, the content and the permissions are all right. With the new lines `file_names(dir / "sub")` returns two names where one is expected, and the test fails.

A failed save to a new name is the other real gap. There is no old content to compare, so the right outcome is that the name still does not exist. The loop already goes through the failing steps, so the cheapest complete coverage is a second save to `new.scn` in each round, placed before the existing checks on the old file and the listing. The listing check then serves both saves without being loosened. If a failed save left `new.scn` behind, the present loop would never notice, because it never uses that name. With the second save, `dir_entries()` would return `new.scn` and `radio.scn` against an expected `radio.scn`.

One detail of the loop needs care. One of its cases counts write calls across saves, writing half on odd calls and failing on even ones. Each save stops at the failing call, so it uses exactly two calls, and the second save starts on an odd call again. That keeps the case meaningful for the new name, and I say so in a comment, because anyone adding another save there has to keep the count even.

I considered a separate test with its own table of failing steps for the new name, but it would repeat the whole table for the sake of one different path. Putting a link into the loop is less attractive, because the listing there expects a single entry and every round would need another layout. A failed save through a link therefore gets its own test, with one failing step.

For that step I choose the rename. It comes last, when the temporary file is complete and the link has already been followed, so the most can be left behind at that point. The fake rename sets `EXDEV` and returns -1. The test then expects the bare system text, a link that still reads `sub/real.scn`, the old content and the 0640 permissions on the real file, and no extra name in either directory. I compare the link's text as a string, because some versions of the test library have trouble printing a `fs::path` when a comparison fails.

The file size limit test gets the same second save. It runs without fake calls, so it shows that a real `write()` failure on a new name is cleaned up too. I do not print the second message to stderr: the pattern would match the first message alone, and a missing second one would go unseen. The child process compares `new_error` with `error` and folds the result into the exit code, and the size check on `dir_entries()` now covers both saves. The comment about the exit code has to change, because it speaks of one save.

The two remaining places are small. After `new.scn` is created, the listing must be `new.scn` and `radio.scn`, and `radio.scn` must keep its old content, since a save under another name has no business touching it. After the save into `nodir` fails with `ENOENT`, the listing must still be `radio.scn` alone, which also shows that the missing directory was not created.

I leave the permissions of a new file out, because they probably depend on the umask and these tests set none. Files with several hard links are left out too: for those the writer is documented to rewrite in place, which is a different path from the rename tested here. Lists of two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The fixture restores `save_ops` after each test, so the fake rename does not leak into the next one.

@@ -54,12 +54,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2.scn"));
     EXPECT_EQ(slurp(dir / "sub" / "real.scn"), format_scanner());
     EXPECT_EQ(fs::status(dir / "sub" / "real.scn").permissions(), fs::perms(0640));
+    // The temporary file belongs beside real.scn, so both directories have to be clean.
+    EXPECT_EQ(file_names(dir / "sub"), std::vector<std::string>{"real.scn"});
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"link2.scn", "radio.scn", "sub"}));
 }
 
 TEST_F(SafeSaveTest, NewFileIsCreated) {
     std::string error;
     ASSERT_TRUE(save_scanner_file(dir / "new.scn", &error)) << error;
     EXPECT_EQ(slurp(dir / "new.scn"), format_scanner());
+    // The new name is all that is added: no temporary file stays, and the older file is untouched.
+    EXPECT_EQ(slurp(target), old_content);
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"new.scn", "radio.scn"}));
 }
 
 // Each step that can fail leaves the old file exactly as it was and no
@@ -128,10 +134,38 @@
         // The message is the bare system text with nothing added, since the old file was never
         // touched and there is no backup to name.
         EXPECT_EQ(error, std::strerror(c.err));
+        // A name that does not exist yet must not come into being when the same step fails. The
+        // case that counts its write calls uses two a save, so this save starts on an odd one too.
+        std::string new_error;
+        EXPECT_FALSE(save_scanner_file(dir / "new.scn", &new_error));
+        EXPECT_EQ(new_error, std::strerror(c.err));
+        // The checks below hold for both saves: a single entry means no new.scn either.
         EXPECT_EQ(slurp(target), old_content);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
         EXPECT_EQ(dir_entries(), std::vector<std::string>{"radio.scn"});
     }
+}
+
+// The rename is the last step: the link is already followed and the temporary
+// file complete, so this is where the most could be left behind.
+TEST_F(SafeSaveTest, FailedRenameBehindASymbolicLinkLeavesLinkAndFileIntact) {
+    fs::create_directory(dir / "sub");
+    const fs::path real = dir / "sub" / "real.scn";
+    fs::rename(target, real);
+    fs::create_symlink("sub/real.scn", target);
+    save_ops.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    std::string error;
+    EXPECT_FALSE(save_scanner_file(target, &error));
+    EXPECT_EQ(error, std::strerror(EXDEV));
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), "sub/real.scn");
+    EXPECT_EQ(slurp(real), old_content);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    EXPECT_EQ(file_names(dir / "sub"), std::vector<std::string>{"real.scn"});
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"radio.scn", "sub"}));
 }
 
 // A real write failure, no seam: the file size limit makes write() fail.
@@ -149,11 +183,15 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         std::string error;
         bool ok = save_scanner_file(target, &error);
+        // The same limit met while saving to a name that does not exist yet.
+        std::string new_error;
+        bool new_ok = save_scanner_file(dir / "new.scn", &new_error);
+        // A single entry: neither new.scn nor a temporary file of either save.
         bool intact = slurp(target) == old_content && dir_entries().size() == 1;
-        // EXPECT_EXIT matches its pattern against stderr, while the exit code tells whether the
-        // save failed and left the old file alone.
+        // EXPECT_EXIT matches its pattern against stderr, while the exit code tells whether both
+        // saves failed for the same reason and left the old file alone.
         std::fprintf(stderr, "%s", error.c_str());
-        std::exit(!ok && intact ? 0 : 1);
+        std::exit(!ok && !new_ok && new_error == error && intact ? 0 : 1);
     };
     EXPECT_EXIT(limited_save(), testing::ExitedWithCode(0), "File too large");
 }
@@ -162,6 +200,9 @@
     std::string error;
     EXPECT_FALSE(save_scanner_file(dir / "nodir" / "x.scn", &error));
     EXPECT_EQ(error, std::strerror(ENOENT));
+    // The directory is not made on the way, and nothing is written elsewhere instead.
+    EXPECT_EQ(slurp(target), old_content);
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"radio.scn"});
 }
 
 }  // namespace
